The report's tables should let people work on several rows at once. Today the row menu acts on the clicked row alone, and the Copy shortcut takes just one cell, so collecting the paths of a dozen failed files means a dozen trips to the menu. When the clicked row is part of a selection, Show in Folder, Open and Copy Path should cover the whole selection, without flooding the desktop when it is large. Copy should put the selected rows on the clipboard as text that pastes into a spreadsheet. Switching the folder path display should keep the selection. The menu for a single row stays as it is.

The row menu is built by `contextMenuFor`, which receives one model index. It reads `kItemRole` from that index into `shown`, encodes it into one `path`, and all three actions capture one of those two values. Nothing in the function asks the table what is selected, so a selection of twelve rows has no effect on what Show in Folder, Open or Copy Path does.

The Copy shortcut has a different cause. The window wires nothing for it, so the key press reaches Qt's own item view, which puts the display text of the current cell on the clipboard. For a list of errors that is the least useful answer, because a path without its error, or an error without its path, has to be matched up by hand.

An example shows the menu's gap. Suppose the error table has `/home/u/a/1.jpg`, `/home/u/a/2.jpg` and `/home/u/b/3.jpg` selected, in that order, and the user right-clicks the second row. Under the present lines Copy Path puts `/home/u/a/2.jpg` on the clipboard and the other two paths are ignored. Under the new lines the action reads "Copy 3 Paths" and the clipboard holds all three paths, one per line.

The rule for choosing the rows follows what file managers do. If the clicked row is in the selection, the command means the whole selection; if it is outside, it means that row alone. So `contextMenuFor` starts with a list that holds only the given index, finds the table whose model is the index's model, and replaces the list when `isRowSelected` answers true for that row. The signature stays as it is, and a call with an index in a table without a selection gets the three actions with the texts they have now.

That check needs the tables to select whole rows, since Qt counts a row as selected only when all of its cells are. I therefore set `SelectRows` and `ExtendedSelection` in the loop that wires the four tables. The Designer form may already ask for this, which still has to be checked, but the new code depends on it, so the requirement belongs beside that code. It also means that a click highlights the full row even if the form selects single cells today.

Qt returns selected rows in no particular visual order, because it walks the selection's ranges as they were made. A user who picks row 9 and then row 2 expects the text to follow the table. `selectedRowsOf` sorts the indexes by row, and both the menu and the Copy shortcut use it. These are proxy rows, so the order is the sorted order on screen. A row that the filter hides is no longer part of the view's model, so it drops out of the selection and no command touches it.

Open and Show in Folder need more care than copying, because each call starts something on the desktop. Selecting a whole table of thousands of rows and choosing Open by mistake must not launch thousands of programs. I considered a confirmation box, but nobody sensibly confirms such a number, and a dialog inside a menu action makes tests awkward. Instead the action is disabled above `kMostOpenedAtOnce`, which is 10, so ten rows can still be opened together and eleven cannot.

Show in Folder gets one further reduction. Two files in the same folder do not need two file manager windows, so `firstOfEachFolder` keeps the first path of each folder and the limit of 10 applies to folders instead of rows. In the example the folders are `/home/u/a/` and `/home/u/b/`, the action reads "Show in 2 Folders", and `showInFolder` is called with `1.jpg` and `3.jpg`. The `Workspace` interface takes a single path per call, so within a folder just that first file is pointed out.

For the Copy shortcut I use an event filter on the table, the same technique that `FillOnResize` uses for the viewport. A window-wide `QShortcut` would be the alternative suggested by the way printing and closing are bound, but it would compete with the line edits, where Copy must keep copying the marked text. The filter installed by `CopyRowsOnKey` acts on Copy key presses sent to the table and nothing else. With no row selected it returns false, and the view handles the key as before.

Each row becomes one line, with its cells separated by tabs in the order the header shows them, and hidden columns left out. A file name on Linux may contain a tab or a line break, and an error text could as well, which would shift every later cell in a spreadsheet. `rowText` therefore turns those characters into spaces. Copy Path does no such thing, because a path that is to be used again has to be exact. So a cell `a<TAB>b.jpg` pastes as `a b.jpg` from the Copy shortcut but keeps its tab from the menu.

The path display switch would undermine all this if left alone. The check box handler only calls `hideFolderPathControlOperated`, which has the tables take their rows afresh, probably through a model reset, and a reset clears a view's selection. Someone who selects eight rows and then hides the folder paths to read the names would have to start over. The handler now remembers each table's selection before the call and puts it back afterwards.

The selection is remembered by source model row and not by proxy row. Showing names instead of full paths can change the sort order, so proxy row 3 may be a different file afterwards, whereas the controller lists the same shown result in its recorded order. `restoreSelection` maps each source row back through the proxy and skips any that no longer map. It joins neighbouring rows into one range, so that a table selected in full comes back as one range and not as thousands. I leave `reloadTables` itself alone, since it also serves a new report, where carrying over row numbers from the previous run would select unrelated files.

Three menu texts are new: "Show in %1 Folders", "Open %1 Items" and "Copy %1 Paths". They go through `tr` and appear in English until the translations have them. The texts for one row stay exactly as they are, so their existing translations still apply, and "Show in Folder" is also kept when several selected files share one folder.

Tests should pin down the choice of rows first: an index inside a selection of three covers all three, and an index outside it covers one. They should check that Copy Path follows the table's sorted order, that Open is enabled for ten rows and disabled for eleven, and that a fake workspace receives one `showInFolder` call per folder. A key press of Copy on a table should give tab-separated lines. Finally, a click on the hide-paths box with a sorted table should leave the same files selected, compared by `kPathRole` and not by row number.

@@ -3,8 +3,10 @@
  * controller pushes texts, counts and tab labels in through setters and calls reloadTables when
  * rows change. Each of the four tables gets a ReportTableModel behind a case-insensitive
  * QSortFilterProxyModel driven by its filter field. Each also gets a TableColumn for its first two
- * columns and a row context menu that uses the optional Workspace to open files. Printing turns
- * the report text, limited to the current tab's table, into a document for the print dialog.
+ * columns and a row context menu that uses the optional Workspace to open files. The menu and the
+ * Copy shortcut act on all selected rows, which stay selected when the path display is switched.
+ * Printing turns the report text, limited to the current tab's table, into a document for the
+ * print dialog.
  */
 #include "ui/ReportWindow.h"
 
@@ -23,14 +25,84 @@
 #include <QEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+#include <QTableView>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvane {
 
 namespace {
+
+// Opening more files, or showing more folders, than this at once would flood the desktop: the row
+// menu then disables the command.
+constexpr qsizetype kMostOpenedAtOnce = 10;
+
+// The selected rows of a table from top to bottom, each as its index in the first column. The
+// selection model itself gives them in the order of its ranges.
+QModelIndexList selectedRowsOf(const QTableView* view) {
+    QModelIndexList rows = view->selectionModel()->selectedRows(0);
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// A row as one line of text: the cells as the table shows them, in the order of the columns on
+// screen, separated by tabs.
+QString rowText(const QTableView* view, const QModelIndex& row) {
+    const QHeaderView* header = view->horizontalHeader();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int section = header->logicalIndex(position);
+        if (header->isSectionHidden(section))
+            continue;
+        QString cell = row.siblingAtColumn(section).data().toString();
+        // File names may hold tabs and line breaks, which would shift the cells after them.
+        for (QChar& character : cell) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+                character == QLatin1Char('\r'))
+                character = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The files the commands of these rows act on: the copy for a copied entry, else the source.
+QStringList itemPathsOf(const QModelIndexList& rows) {
+    QStringList paths;
+    for (const QModelIndex& row : rows)
+        paths << row.data(ReportTableModel::kItemRole).toString();
+    return paths;
+}
+
+// The first path in each folder, so that a folder is shown once however many of its files are
+// selected.
+QStringList firstOfEachFolder(const QStringList& paths) {
+    QSet<QString> seen;
+    QStringList firsts;
+    for (const QString& path : paths) {
+        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        firsts << path;
+    }
+    return firsts;
+}
+
+// encodeName turns a shown path back into local 8-bit bytes for the workspace.
+std::string localPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
 
 // Widens each table's last column when its window grows.
 class FillOnResize : public QObject {
@@ -50,6 +122,84 @@
   private:
     QTableView* table_;
 };
+
+// Copies the selected rows on the Copy shortcut, where the view would copy the current cell alone.
+class CopyRowsOnKey : public QObject {
+  public:
+    // Parented to the table, so it is deleted with it. It watches the table and not the viewport,
+    // since the table is what has the keyboard focus.
+    CopyRowsOnKey(QTableView* table) : QObject(table), table_(table) {
+        table->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const QModelIndexList rows = selectedRowsOf(table_);
+        // Without a selected row the key is left to the view.
+        if (rows.isEmpty())
+            return false;
+        QStringList lines;
+        for (const QModelIndex& row : rows)
+            lines << rowText(table_, row);
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+  private:
+    QTableView* table_;
+};
+
+// A table's selection by the rows of the model under the proxy: unlike the proxy's rows, they do
+// not depend on the sorting, which may change with the path display.
+struct KeptSelection {
+    std::vector<int> rows;
+    int currentRow = -1;
+    int currentColumn = -1;
+};
+
+KeptSelection keepSelection(const QTableView* view, const QSortFilterProxyModel* proxy) {
+    KeptSelection kept;
+    for (const QModelIndex& row : selectedRowsOf(view))
+        kept.rows.push_back(proxy->mapToSource(row).row());
+    const QModelIndex current = proxy->mapToSource(view->currentIndex());
+    kept.currentRow = current.row();
+    kept.currentColumn = current.column();
+    return kept;
+}
+
+void restoreSelection(QTableView* view, const QSortFilterProxyModel* proxy,
+                      const KeptSelection& kept) {
+    if (kept.rows.empty())
+        return;
+    const QAbstractItemModel* model = proxy->sourceModel();
+    std::vector<int> shown;
+    for (int row : kept.rows) {
+        // A row that is gone or filtered out maps to an invalid index.
+        const QModelIndex index = proxy->mapFromSource(model->index(row, 0));
+        if (index.isValid())
+            shown.push_back(index.row());
+    }
+    std::sort(shown.begin(), shown.end());
+    // Neighbouring rows become one range: a range for each row would be slow in a long table.
+    QItemSelection selection;
+    for (size_t first = 0; first < shown.size();) {
+        size_t last = first;
+        while (last + 1 < shown.size() && shown[last + 1] == shown[last] + 1)
+            ++last;
+        selection.select(proxy->index(shown[first], 0), proxy->index(shown[last], 0));
+        first = last + 1;
+    }
+    const QModelIndex current =
+        proxy->mapFromSource(model->index(kept.currentRow, kept.currentColumn));
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+}
+
+constexpr std::array<ReportTable, 4> kAllTables{ReportTable::Copied, ReportTable::Skipped,
+                                                ReportTable::Errors, ReportTable::ImportedBefore};
 
 // The table enum's value is used directly as the position in proxies_, models_ and columns_.
 size_t indexOf(ReportTable table) {
@@ -91,6 +241,10 @@
         // not a pattern.
         connect(filterField(table), &QLineEdit::textChanged, proxy,
                 &QSortFilterProxyModel::setFilterFixedString);
+        // Whole rows, any number of them: the row menu and the Copy shortcut act on all that are
+        // selected.
+        view->setSelectionBehavior(QAbstractItemView::SelectRows);
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         // A click off any row gives an invalid index, for which contextMenuFor answers null and no
         // menu opens.
@@ -106,6 +260,7 @@
         view->horizontalHeader()->setHighlightSections(false);
         view->horizontalHeader()->resizeSection(0, 320);
         new FillOnResize(view);
+        new CopyRowsOnKey(view);
         models_[indexOf(table)] = model;
         // Only the path and value columns get a TableColumn; column() and tableColumn() index
         // these two.
@@ -121,8 +276,16 @@
         palette.setColor(QPalette::Base, Qt::transparent);
         field->setPalette(palette);
     }
-    connect(ui_->hideFolderPaths, &QCheckBox::clicked, this,
-            [this] { report_.hideFolderPathControlOperated(); });
+    connect(ui_->hideFolderPaths, &QCheckBox::clicked, this, [this] {
+        // The tables take their rows afresh with the other form of the paths. They are the same
+        // rows, so what was selected is selected again.
+        std::array<KeptSelection, kAllTables.size()> kept;
+        for (ReportTable table : kAllTables)
+            kept[indexOf(table)] = keepSelection(tableView(table), proxy(table));
+        report_.hideFolderPathControlOperated();
+        for (ReportTable table : kAllTables)
+            restoreSelection(tableView(table), proxy(table), kept[indexOf(table)]);
+    });
     // Hidden until setCopyRulesNotice gives it text.
     ui_->copyRulesPanel->hide();
     connect(ui_->copyRulesButton, &QPushButton::clicked, this,
@@ -265,25 +428,47 @@
 QMenu* ReportWindow::contextMenuFor(const QModelIndex& index) {
     if (!index.isValid())
         return nullptr;
-    // kItemRole is the copy for a copied entry, so Show, Open and Copy Path act on it. encodeName
-    // turns it back into local 8-bit bytes for the std::string path.
-    const QString shown = index.data(ReportTableModel::kItemRole).toString();
-    const std::string path = QFile::encodeName(shown).toStdString();
+    // A row of the selection stands for all selected rows; a row outside it for itself alone.
+    QModelIndexList rows{index};
+    for (ReportTable table : kAllTables) {
+        const QTableView* view = tableView(table);
+        if (view->model() == index.model() &&
+            view->selectionModel()->isRowSelected(index.row(), index.parent()))
+            rows = selectedRowsOf(view);
+    }
+    const QStringList items = itemPathsOf(rows);
+    const QStringList folderItems = firstOfEachFolder(items);
+    // The texts name the number of files or folders when there are several.
+    const QString showTitle = folderItems.size() == 1
+                                  ? tr("Show in &Folder")
+                                  : tr("Show in %1 &Folders").arg(folderItems.size());
+    const QString openTitle =
+        items.size() == 1 ? tr("&Open") : tr("&Open %1 Items").arg(items.size());
+    const QString copyTitle =
+        items.size() == 1 ? tr("&Copy Path") : tr("&Copy %1 Paths").arg(items.size());
     auto* menu = new QMenu(this);
     // Each popup deletes itself on closing, since a new menu is made for every request.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName("reportRowMenu");
-    QAction* show = menu->addAction(tr("Show in &Folder"), this, [this, path] {
-        if (workspace_)
-            workspace_->showInFolder(path);
+    QAction* show = menu->addAction(showTitle, this, [this, folderItems] {
+        if (!workspace_)
+            return;
+        for (const QString& item : folderItems)
+            workspace_->showInFolder(localPath(item));
     });
-    QAction* open = menu->addAction(tr("&Open"), this, [this, path] {
-        if (workspace_)
-            workspace_->openPath(path);
+    QAction* open = menu->addAction(openTitle, this, [this, items] {
+        if (!workspace_)
+            return;
+        for (const QString& item : items)
+            workspace_->openPath(localPath(item));
     });
-    for (QAction* action : {show, open})
-        action->setEnabled(workspace_ != nullptr);
-    menu->addAction(tr("&Copy Path"), this, [shown] { QApplication::clipboard()->setText(shown); });
+    // Both need the workspace, and few enough windows to open.
+    show->setEnabled(workspace_ != nullptr && folderItems.size() <= kMostOpenedAtOnce);
+    open->setEnabled(workspace_ != nullptr && items.size() <= kMostOpenedAtOnce);
+    // One path per line, each exactly as it is.
+    menu->addAction(copyTitle, this, [items] {
+        QApplication::clipboard()->setText(items.join(QLatin1Char('\n')));
+    });
     return menu;
 }
 
